A copy of an offset curve carries its own transform, including a radius change that moves it to a new distance from the base curve. Several answers do not follow this today. The reference point of a copied parametric offset, the corner points and the offset sign still reflect the target's distance, and points on an end extension are placed by the extension's own curve instead of the copy. Make these answers agree with the copy's own distance and move, including when the target is itself a copy. Copies without a radius change of their own should keep their corner points.

A copy geometry asks its target for untransformed values and then applies its own records. For a copied offset curve, one of those records carries a radius change, and the copy's distance is the target's own distance plus that change. The comment above `offset_distance` says so directly: the copy is sized by its own records. `offset_point` respects this, because it multiplies the normal by `offset_distance(transformed)`. Several neighbouring answers do not, so one copy can describe two different curves.

The clearest case is `reference_point` with an `OFFSET_PARAMETRIC` target. Its comment promises the copy's own curve point at the minimum of the limits, but the code calls `target_->evaluate` with a transformed flag of 0 and then `finish_point`. The target knows only its own distance, so the copy's radius change never enters the result. Take a base point of (0, 0) with tangent (0, 2), a target distance of 5, a radius change of 2 and a translation of (3, 0). The present code places (5, 0) and answers (8, 0). The copy's curve starts at distance 7, so the right answer is (10, 0).

`discontinuity_data` has the same cause. It fetches the target's corner with flag 0 and passes it to `place_values`, which moves the point and turns the directions but has no notion of a distance. With a nonzero radius change, the reported corner lies beside the copy's curve and not on it.

`offset_sign` forwards to the target. An offset curve derives its sign from its transformed distance, so forwarding reads the target's move instead of the copy's. With a target distance of 5 and a radius change of -8 on the copy, `offset_distance(1)` is -3, yet an unmoved target answers 1. I compute the sign from the copy's own `offset_distance(1)`, using the rule that a negative distance gives -1 and anything else gives 1. I leave `offset_side` alone, because on an offset curve it is a stored code and not something derived from the current distance.

End extensions are the fourth case, and the move itself is wrong there. The copy passes `transformed` straight to the extension's `evaluate`. The extension records are duplicated for the same curve they came from, and an extension places its values through the transform of the curve it belongs to. A copy that has moved away from its target therefore has an extension that stays behind. I pass 0 instead and let `place_values` apply the copy's move, as is already done for the values taken from the target.

Placing the extension through the copy is enough for splines and conics, but a resized offset also needs its extension shifted sideways. Suppose an extension point is (5, 10) with tangent (0, 2), on a target that has not moved, and the copy has the radius change of 2 and the translation (3, 0). Today the answer is (5, 10). With the new code the normal is (1, 0), the shift gives (7, 10) and the placement gives (10, 10). That continues the copied curve in a straight line from its own end.

The shift needs a tangent even when the caller passes a null `d1`, so I evaluate into a local vector in that case. The sign of the normal also needs care. An offset taken past a centre of curvature runs against its base, and turning its tangent clockwise then points to the wrong side. I compare the normal with the base curve's normal at the extension's start parameter and reverse the change when the two oppose each other. The base's own end extensions are suspended during that reading, so the tangent comes from the base curve itself.

The shift leaves the derivatives of the extension as they are apart from the copy's rotation. A sideways shift keeps the tangent direction of a parallel curve, and for a straight extension the direction is exact. The length of the first derivative reflects only the speed of the parametrisation, and I do not rescale it.

For corners I considered shifting the reported point along a normal, but at a sharp corner there are two normals. The two pieces of an offset end at different points, and the target reports one of them. Say the base goes up along (0, 1) and then turns to (1, 0) at the origin. At distance 5 the lower piece ends at (5, 0) and the upper piece starts at (0, -5). I evaluate the target on both sides, pick the side whose point is nearer to the reported one, and then ask the copy's own `evaluate` on that side. If (5, 0) was reported, a change of 2 gives (7, 0) before the translation.

This route runs only when the copy's distance really differs from the target's and the caller wants the point. Otherwise `discontinuity_data` keeps its present path, so a copy that has only been moved gives the same corners as before. The directions before and after the corner still come from the target and are only rotated. A caller may pass a null `parameter`, so I keep a local one for the evaluations and write nothing extra to the caller.

The last call in `evaluate`, which goes straight to the target, also matters, because `set_target_direct` can make the target a copy. Such a target evaluates at its own untransformed distance and cannot know the outer copy's radius change. I add the difference along the base normal at `t`, on the requested side, before placing the point. Without this, `reference_point` and the corners, which now go through `evaluate`, would still give the old distance for these copies.

In `reference_point` I call the copy's `evaluate` at the minimum instead of repeating the distance logic. It applies the transform itself, so `finish_point` must not follow, or the point would move twice. One consequence is that the copy's own extension records now decide the point when the minimum lies in an extension. I think that is right, since the same parameter passed to `evaluate` on the copy then gives the same point.

The normal rule now lives in one small helper. `offset_point` uses it with the same side value of 2, the same tolerance test and the same (0, 0) result for a missing base or a tangent that is too short, so its answers do not change. Making these helpers private methods would require the class declaration to change for something that only this code needs, so they stay local to the file. Resolve and pruning code builds copies through `construct_copy_of` and relies on the existing interface, and no signature changes.

A test should build a copied parametric offset, give the copy a translation and a radius change in a nonzero phase, and compare `reference_point` with `evaluate` at the minimum. It should check a corner on the reported side, a sign that flips when the distance passes zero, and an extension point that joins the moved curve. It should also repeat the reference point check through `set_target_direct`. Finally, a call with the transformed flag 0 should still give the target's plain distance, because the difference is then exactly zero.

@@ -126,6 +126,57 @@
 
 // ---- Curves ----
 
+namespace {
+
+// The tangent turned clockwise by a right angle and brought to unit length: a tangent of (0, 2)
+// has length 2 and gives the normal (1, 0). False when the tangent is too short to define one.
+bool right_normal(const ZRV2_vector_2d& tangent, double tolerance, ZRV2_vector_2d& normal) {
+  const double s = ZRV2_vector_2d::length(tangent);
+  if (s < tolerance) return false;
+  normal.assign(tangent.y / s, -tangent.x / s);
+  return true;
+}
+
+// The untransformed normal of the base curve at t, along which its offsets are measured.
+bool offset_normal(ZRV2_geometry* base, double t, int side, double tolerance, ZRV2_vector_2d& normal) {
+  ZRV2_vector_2d d1;
+  zrv2_offset_base_values(base, t, nullptr, &d1, nullptr, 0, side);
+  return right_normal(d1, tolerance, normal);
+}
+
+// The base curve of an offset; null when it is missing or is the offset itself.
+ZRV2_geometry* separate_base_curve(ZRV2_geometry& offset) {
+  ZRV2_geometry* const base = offset.base_curve();
+  return base != &offset ? base : nullptr;
+}
+
+// How much farther from the base curve a copy of an offset stands than its target: 2 for a target
+// distance of 5 and a copy distance of 7, exactly 0 for a copy without a radius change.
+double added_distance(ZRV2_copy_geometry& copy, int transformed) {
+  return copy.offset_distance(transformed) - copy.target()->offset_distance(0);
+}
+
+// Shifts an untransformed point of an offset's end extension sideways by the added distance.
+void carry_extension_point(ZRV2_vector_2d& point, const ZRV2_vector_2d& tangent,
+                           const ZRV2_end_extension& extension, ZRV2_geometry* base, double change,
+                           double tolerance) {
+  ZRV2_vector_2d normal;
+  if (!right_normal(tangent, tolerance, normal)) return;
+  if (base != nullptr) {
+    // An offset past a centre of curvature runs against its base; the side is that of the base.
+    const ZRV2_end_extension_guard suspended(base);
+    ZRV2_vector_2d base_normal;
+    if (offset_normal(base, extension.start_parameter(), 2, tolerance, base_normal) &&
+        ZRV2_vector_2d::dot(normal, base_normal) < 0.0) {
+      change = -change;
+    }
+  }
+  point.x += change * normal.x;
+  point.y += change * normal.y;
+}
+
+}  // namespace
+
 bool ZRV2_copy_geometry::copies_curve() const {
   if (!has_target()) return false;
   // Covers a target that is itself a copied curve, which set_target_direct allows.
@@ -154,10 +205,24 @@
     return;
   }
   // The extensions are asked before the curve itself and the first that answers true ends the
-  // evaluation. They receive the transformed flag themselves, so place_values must not run on
-  // their result.
-  if (min_extension_ != nullptr && min_extension_->evaluate(t, point, d1, d2, transformed, side)) return;
-  if (max_extension_ != nullptr && max_extension_->evaluate(t, point, d1, d2, transformed, side)) return;
+  // evaluation. They would place their values by the move of the curve they belong to, so they are
+  // asked untransformed and the copy's own distance and move are applied here.
+  ZRV2_vector_2d tangent;
+  ZRV2_vector_2d* const slope = d1 != nullptr ? d1 : &tangent;
+  const ZRV2_end_extension* answering = nullptr;
+  if (min_extension_ != nullptr && min_extension_->evaluate(t, point, slope, d2, 0, side)) {
+    answering = min_extension_;
+  } else if (max_extension_ != nullptr && max_extension_->evaluate(t, point, slope, d2, 0, side)) {
+    answering = max_extension_;
+  }
+  if (answering != nullptr) {
+    const double change = target_is_offset() ? added_distance(*this, transformed) : 0.0;
+    if (point != nullptr && change != 0.0) {
+      carry_extension_point(*point, *slope, *answering, separate_base_curve(*target_), change, relative_tolerance());
+    }
+    place_values(point, d1, d2, transformed);
+    return;
+  }
   if (target_is_offset()) {
     ZRV2_offset_curve* const offset = zrv2_memo_cast<ZRV2_offset_curve>(target_);
     ZRV2_geometry* const base = offset != nullptr ? offset->base_curve() : nullptr;
@@ -177,6 +242,19 @@
   // Also reached for an offset target whose cast fails or whose base curve is missing or is the
   // offset itself.
   target_->evaluate(t, point, d1, d2, 0, side);
+  if (point != nullptr && target_is_offset()) {
+    // A target that is itself a copy answers at its own distance; the rest is added along the normal.
+    ZRV2_geometry* const base = separate_base_curve(*target_);
+    const double change = added_distance(*this, transformed);
+    if (base != nullptr && change != 0.0) {
+      const ZRV2_end_extension_guard suspended(base);
+      ZRV2_vector_2d normal;
+      if (offset_normal(base, t, side, relative_tolerance(), normal)) {
+        point->x += change * normal.x;
+        point->y += change * normal.y;
+      }
+    }
+  }
   place_values(point, d1, d2, transformed);
 }
 
@@ -192,8 +270,23 @@
   if (!has_target()) return;
   // The target's own data, unmoved, then placed by the copy's move in a phase (as evaluate does):
   // the target's move taken as well would place the copy twice.
-  target_->discontinuity_data(index, parameter, point, before, after, 0);
-  place_values(point, before, after, transformed);
+  double own_parameter = 0.0;
+  double* const at = parameter != nullptr ? parameter : &own_parameter;
+  target_->discontinuity_data(index, at, point, before, after, 0);
+  if (point == nullptr || !target_is_offset() || added_distance(*this, transformed) == 0.0) {
+    place_values(point, before, after, transformed);
+    return;
+  }
+  // A copy with a distance of its own has its corner elsewhere. The two pieces of an offset end at
+  // different points of a sharp corner, so the piece the target reported is found first and the
+  // copy's point is then read on that piece; evaluate places it.
+  ZRV2_vector_2d upper, lower;
+  target_->evaluate(*at, &upper, nullptr, nullptr, 0, 0);
+  target_->evaluate(*at, &lower, nullptr, nullptr, 0, 1);
+  const int side = ZRV2_vector_2d::distance(*point, lower) < ZRV2_vector_2d::distance(*point, upper) ? 1 : 0;
+  evaluate(*at, point, nullptr, nullptr, transformed, side);
+  // The tangents of parallel curves are parallel: the directions are only turned.
+  place_values(nullptr, before, after, transformed);
 }
 
 double ZRV2_copy_geometry::discontinuity_side_parameter(int index, int side) {
@@ -233,7 +326,12 @@
 // ---- Offsets ----
 
 int ZRV2_copy_geometry::offset_side() { return target_is_offset() ? target_->offset_side() : ZRV2_geometry::offset_side(); }
-int ZRV2_copy_geometry::offset_sign() { return target_is_offset() ? target_->offset_sign() : ZRV2_geometry::offset_sign(); }
+// The sign of the copy's own distance: a target distance of 5 and a radius change of -8 on the copy
+// give -3 and so the sign -1, whatever the target's own move is.
+int ZRV2_copy_geometry::offset_sign() {
+  if (!target_is_offset()) return ZRV2_geometry::offset_sign();
+  return offset_distance(1) < 0.0 ? -1 : 1;
+}
 
 // The copied offset's own distance and the copy's first radius change: the copy is sized by its own
 // records, as every other size of a copy is, not by the copied offset's move.
@@ -252,15 +350,10 @@
 ZRV2_vector_2d& ZRV2_copy_geometry::offset_point(ZRV2_vector_2d& out, double t, int transformed) {
   if (!target_is_offset()) return ZRV2_geometry::offset_point(out, t, transformed);
   out.assign(0.0, 0.0);
-  ZRV2_geometry* const base = target_->base_curve();
-  if (base == nullptr || base == target_) return out;
-  ZRV2_vector_2d d1;
-  zrv2_offset_base_values(base, t, nullptr, &d1, nullptr, 0, 2);
-  const double s = ZRV2_vector_2d::length(d1);
-  if (s < relative_tolerance()) return out;
-  // The tangent turned clockwise by a right angle: a tangent of (0, 2) has length 2 and gives the
-  // normal (1, 0), which a distance of 5 turns into the displacement (5, 0).
-  ZRV2_vector_2d normal(d1.y / s, -d1.x / s);
+  ZRV2_geometry* const base = separate_base_curve(*target_);
+  // A normal of (1, 0) and a distance of 5 give the displacement (5, 0).
+  ZRV2_vector_2d normal;
+  if (base == nullptr || !offset_normal(base, t, 2, relative_tolerance(), normal)) return out;
   if (wants_transform(transformed)) rotate_direction(normal);
   const double d = offset_distance(transformed);
   out.assign(d * normal.x, d * normal.y);
@@ -407,11 +500,12 @@
     return out;
   }
   if (target_->kind() == OFFSET_PARAMETRIC) {
-    // The copy's own curve point at the minimum of its limits.
+    // The copy's own curve point at the minimum of its limits. The copy's evaluate brings in its own
+    // distance and already places the point, so finish_point must not run on it.
     double maximum = 0.0, minimum = 0.0;
     target_->limits(maximum, minimum);
-    target_->evaluate(minimum, &out, nullptr, nullptr, 0, 2);
-    return finish_point(out, transformed);
+    evaluate(minimum, &out, nullptr, nullptr, transformed, 2);
+    return out;
   }
   // An OFFSET_ELLIPSE target takes this path too; only OFFSET_PARAMETRIC is evaluated at its
   // minimum parameter.
